When a check fails in the table-driven loops of the command-line render tests, the trace should say which case broke. In the wrong-usage test the trace is a string of joined words and long paths, and the reason each command is wrong stands only in one prose comment above the table. The PNG size loop traces a bare width, and the bench loop traces nothing. Each wrong-usage case should carry its own reason, and the two size loops should report the size option in use. The runs and what they check must stay the same.

WrongUsageExitsTwoAndWritesNothing keeps its cases as a vector of vectors of strings. What is wrong with each command is explained in a three-line comment above the table, which lists the reasons as one long sentence. To learn why a row should be refused, I have to count along that sentence and match it to the rows. Anyone who inserts or reorders a row has to adjust the sentence as well, and the compiler cannot notice if they forget.

The trace has a related problem. The loop joins the arguments with spaces into a local string and passes that to SCOPED_TRACE. The row with 0x480 therefore reports the word render, the full path of the fixture, the full path of out.png, and then --size 0x480. The only interesting part comes last, and the message never says that the zero width is the fault. The two rows that differ only in out.bmp and out are harder still to tell apart, because the difference sits at the end of a path.

I want each row to hold its reason next to its arguments. A small local struct with a const char* what and a vector args does this, and the trace becomes SCOPED_TRACE(c.what). The row with 0x480 then reports "zero width", and the row with 640x-1 reports "negative height". The hand-written join loop has no purpose after that, so it goes together with its comment. The prose comment goes too, because its content now lives in the rows, where it cannot drift away from them.

I considered keeping the vector of vectors and putting a short comment beside each row. That would help the reader of the source, but the failure output would still be the joined words. I also considered printing the reason and the joined arguments together. The arguments are in the table right beside the reason, so the extra output would mostly repeat long paths, and the join loop would have to stay. Separate tests for each row would give the best names of all, but fifteen nearly identical bodies are a poor trade for three shared checks.

The two loops over picture sizes have a smaller form of the same weakness. The PNG loop calls SCOPED_TRACE(c.width), so its first case reports just 640. That number does not say that the case passes no --size at all and relies on the default, which is the very thing the comment above the loop says it checks. The bench loop has no trace, so a failure inside it does not name the case by itself. Both loops hold the option words in a vector that is either empty or has the value last, so one expression serves both: "no --size" when the vector is empty, and otherwise "--size " followed by back(). The PNG cases then report "no --size" and "--size 320x200", and the bench cases report "no --size" and "--size 320x240".

Calling back() is safe there, because the empty vector takes the other branch of the conditional. The two branches have different types, a string literal and a std::string, but the literal converts to std::string, so the expression is well formed. In the usage table, a row such as the lone bench command needs its own inner braces around the single word, so that it initialises args and not the struct itself. With a struct in place of the nested vectors, this nesting is also easier to read.

The commands themselves must not change. All fifteen argument lists keep their words and their order, including the row that puts 640x480 before --size, which I describe as the size standing before its option. The checks on kExitUsage, on the usage text in run.err and on the empty run.out continue to apply to every row. No new case is needed, since the aim is to make the existing ones explain themselves.

These tests are their own proof here, so I plan no separate test for the trace text. What I should check by hand is that every description matches its row, because a wrong label would mislead more than a missing one. Breaking an expectation locally for a moment is enough to see how the trace reads.

@@ -53,7 +53,7 @@
   // The first case passes no --size and so checks the default of 640 by 480; the second checks
   // that an explicit WIDTHxHEIGHT is followed.
   for (const Case& c : {Case{{}, 640, 480}, Case{{"--size", "320x200"}, 320, 200}}) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.size.empty() ? "no --size" : "--size " + c.size.back());
     std::vector<std::string> args = {"render", kBench60, Path("figure.png")};
     args.insert(args.end(), c.size.begin(), c.size.end());
     const CliRun run = Cli(args);
@@ -88,32 +88,30 @@
 
 TEST_F(RenderCliTest, WrongUsageExitsTwoAndWritesNothing) {
   const std::string png = Path("out.png");
-  // The cases cover an extension other than .png or .svg, no extension, no output path, --size
-  // with no value, with one number, with a zero, negative, non-digit or too large side, an unknown
-  // option, a size in the place of an argument, and bench or report given the wrong words.
-  const std::vector<std::vector<std::string>> cases = {
-      {"render", kBench60, Path("out.bmp")},
-      {"render", kBench60, Path("out")},
-      {"render", kBench60},
-      {"render", kBench60, png, "--size"},
-      {"render", kBench60, png, "--size", "640"},
-      {"render", kBench60, png, "--size", "0x480"},
-      {"render", kBench60, png, "--size", "640x-1"},
-      {"render", kBench60, png, "--size", "64ox480"},
-      {"render", kBench60, png, "--size", "100000x480"},
-      {"render", kBench60, png, "--width", "640x480"},
-      {"render", kBench60, png, "640x480", "--size"},
-      {"bench"},
-      {"bench", kBench60, "--size", "x"},
-      {"bench", kBench60, "extra"},
-      {"report", kBench60, "--size", "640x480"},
-  };
-  for (const auto& args : cases) {
-    std::string line;
-    // Joins the arguments so a failing case names itself in the trace.
-    for (const auto& a : args) line += a + " ";
-    SCOPED_TRACE(line);
-    const CliRun run = Cli(args);
+  struct Case {
+    const char* what;  // what is wrong with the arguments
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"extension other than .png or .svg", {"render", kBench60, Path("out.bmp")}},
+      {"no extension", {"render", kBench60, Path("out")}},
+      {"no output path", {"render", kBench60}},
+      {"--size with no value", {"render", kBench60, png, "--size"}},
+      {"--size with one number", {"render", kBench60, png, "--size", "640"}},
+      {"zero width", {"render", kBench60, png, "--size", "0x480"}},
+      {"negative height", {"render", kBench60, png, "--size", "640x-1"}},
+      {"width with a letter in it", {"render", kBench60, png, "--size", "64ox480"}},
+      {"too large width", {"render", kBench60, png, "--size", "100000x480"}},
+      {"unknown option", {"render", kBench60, png, "--width", "640x480"}},
+      {"size before its option", {"render", kBench60, png, "640x480", "--size"}},
+      {"bench with no figure", {"bench"}},
+      {"bench with a malformed size", {"bench", kBench60, "--size", "x"}},
+      {"bench with an extra argument", {"bench", kBench60, "extra"}},
+      {"report with --size", {"report", kBench60, "--size", "640x480"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_NE(run.err.find("usage: zomeda-cli"), std::string::npos);
     EXPECT_TRUE(run.out.empty());
@@ -210,6 +208,7 @@
 
 TEST_F(RenderCliTest, BenchPrintsItsTwoLines) {
   for (const std::vector<std::string>& size : {std::vector<std::string>{}, {"--size", "320x240"}}) {
+    SCOPED_TRACE(size.empty() ? "no --size" : "--size " + size.back());
     std::vector<std::string> args = {"bench", kBench60};
     args.insert(args.end(), size.begin(), size.end());
     const CliRun run = Cli(args);
